When the marker-file, menu-snapshot or debug-window test fails, the output mostly says that something was false. A failed folder or file creation drops the reason the system gave. A wrong switch does not show what stood in the preferences folder. A wait that runs out does not tell which windows were on the desktop, nor, for the snapshots, which menu was being opened. Make these failures carry that information, so that one failing run on a display nobody watches is enough to find the cause. What the tests check stays the same.

The checks in question depend on things outside the program: the contents of the preferences folder and the set of windows on the display. When one of them fails, the state that explains the failure is gone as soon as the process ends. The failure message is therefore the one place where that state can be kept, and at present it holds almost none of it.

The marker-file test shows this first. `folder.createDirectory()` and `create()` return a `juce::Result`, which holds an error text when the operation fails. `ASSERT_TRUE` only asks the result whether it is true, so GoogleTest prints the expression and the values false and true, and the text is lost. If creating the developer marker fails with an error such as "Permission denied", today's output does not contain those words. With a small function that turns a `juce::Result` into a `testing::AssertionResult`, the same failure prints false followed by the error text in brackets.

The four switch expectations in that test have a different gap. Suppose `isDeveloperMode()` is true after the first `readMarkerFiles()`. Either the reader is wrong, or a developer marker was already in the folder, and the present message fits both cases. I want the message to give the full path of each marker and say whether a file, a folder or nothing is there. In the example, "is a file" after the developer marker's path points to a leftover file, while "is missing" points to the code that sets the switch.

The two waits inside the menu loop are the next weak point. Each is an `ASSERT_TRUE` around `runMessageLoopUntil`, so a timeout prints the lambda's source text and false. The loop runs over four indices, and neither wait says which one it was at. If the popup for index 2 never shows in the Japanese run, the test name gives the language but nothing gives the index. A `SCOPED_TRACE` at the top of the loop body adds "menu 2, language ja" to any failure in that turn, including the `EXPECT_GT` on the image height, which then needs no message of its own.

The index alone does not explain a timeout, so both waits also need a list of the desktop's components. The first wait looks for a showing component other than the bar, so it matters whether a popup is absent or is present but not showing. The second wait needs the count to be exactly 1, so any extra component keeps it from finishing, and its name and bounds help to tell a popup that is still closing from an unrelated window. The list therefore gives the count, then one line per component with its name in quotes, its bounds and whether it is showing.

The debug-window test has one wait of the same kind, for `windows->getWindow()` to become null after `closeButtonPressed()`. The manager deletes the window later on the message thread, so a timeout can mean that the deletion never ran, or that closing did not take effect at all. The window is titled "Debug Window", so the desktop list shows whether it is still there and still showing. That is a useful first split between the two cases, and the same function serves it without change.

I considered putting this into the shared wait function, since every test that waits would gain from it. That function takes any condition, though, and a list of windows would be noise for a wait on data. It would also widen the work beyond this test. Logging the state on every run is another option, but it would bury the useful lines in the output of passing tests. A message streamed into an assertion is built only when the assertion fails, so a passing run does not build the lists at all. Only the short trace text is built in each turn.

That timing also matters for correctness. The streamed expression is evaluated after the condition has been found false, so the desktop list describes the state at the end of the wait and not at its start. The marker description likewise reads the disk right after the failed expectation. The test itself creates nothing between the read and the message, so what it prints is most likely what `readMarkerFiles()` saw.

A few edge cases need care. A component may have an empty name, so I quote names to make an empty one recognisable. `getComponent` returns a pointer, so I check it before use. A folder and a file with the same name must be told apart, because the test puts a folder under the debug marker's name on purpose, so I ask `isDirectory()` first and `existsAsFile()` second. The functions return `std::string`, which GoogleTest streams without any help from JUCE.

No new test case is needed, because the conditions, the limits of the waits and the order of the steps all stay as they are. What I have to confirm is that the tests still pass and that the messages read well. The simplest way to do that is to invert one condition of each kind locally and look at the output: one `juce::Result`, one switch, one popup wait and the debug-window wait.

@@ -44,6 +44,42 @@
     return items;
 }
 
+// The result of a file operation as an assertion takes it, so that a failure prints the system's
+// reason and not only "false".
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// For failure messages: what stands under each marker's name in the folder.
+std::string describeMarkers (const juce::File& folder)
+{
+    juce::String text ("Markers:");
+    for (const char* name : { r58417_application::developerModeMarkerFileName,
+                              r58417_application::debugModeMarkerFileName })
+    {
+        const auto marker = folder.getChildFile (name);
+        text << "\n  " << marker.getFullPathName()
+             << (marker.isDirectory() ? " is a folder" : marker.existsAsFile() ? " is a file" : " is missing");
+    }
+    return text.toStdString();
+}
+
+// For failure messages: every component on the desktop. Names are quoted because some are empty.
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text ("Components on the desktop: ");
+    text << juce::String (desktop.getNumComponents());
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            text << "\n  " << c->getName().quoted() << ", bounds " << c->getBounds().toString()
+                 << (c->isShowing() ? ", showing" : ", not showing");
+    return text.toStdString();
+}
+
 TEST_F (ApplicationMenuTest, MenusListTheirCommandsWithTheDeveloperAndDebugItemsOnlyWhenSwitchedOn)
 {
     using Items = std::vector<int>;
@@ -71,18 +107,18 @@
 TEST_F (ApplicationMenuTest, MarkerFilesSwitchOnlyAsFiles)
 {
     const auto folder = r58417_preferences::PreferencesData::getPreferencesFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (succeeded (folder.createDirectory()));
     // A folder takes the debug marker's name first and stays there for the second read, where only
     // the developer switch may turn on.
-    ASSERT_TRUE (folder.getChildFile (r58417_application::debugModeMarkerFileName).createDirectory());
+    ASSERT_TRUE (succeeded (folder.getChildFile (r58417_application::debugModeMarkerFileName).createDirectory()));
     r58417_application::readMarkerFiles();
-    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDebugMode());
-    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDeveloperMode());
-
-    ASSERT_TRUE (folder.getChildFile (r58417_application::developerModeMarkerFileName).create());
+    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDebugMode()) << describeMarkers (folder);
+    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDeveloperMode()) << describeMarkers (folder);
+
+    ASSERT_TRUE (succeeded (folder.getChildFile (r58417_application::developerModeMarkerFileName).create()));
     r58417_application::readMarkerFiles();
-    EXPECT_TRUE (r58417_application::DebugModeModel::getInstance()->isDeveloperMode());
-    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDebugMode());
+    EXPECT_TRUE (r58417_application::DebugModeModel::getInstance()->isDeveloperMode()) << describeMarkers (folder);
+    EXPECT_FALSE (r58417_application::DebugModeModel::getInstance()->isDebugMode()) << describeMarkers (folder);
 }
 
 // The menu bar as the main window shows it, 20 pixels high, with each menu opened in turn.
@@ -101,6 +137,8 @@
 
     for (int index = 0; index < 4; ++index)
     {
+        // Names the turn in every failure below, which the line number alone cannot do.
+        SCOPED_TRACE ("menu " + std::to_string (index) + ", language " + language.toStdString());
         bar.showMenu (index);
         juce::Component* popup = nullptr;
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
@@ -108,13 +146,14 @@
                 if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &bar && c->isShowing())
                     popup = c;
             return popup != nullptr;
-        }));
+        })) << "No popup came up. " << describeDesktop();
         const auto image = testsupport::saveSnapshot (*popup, "menu-" + juce::String (index) + "-" + language);
         EXPECT_GT (image.getHeight(), 40);
         juce::PopupMenu::dismissAllActiveMenus();
         // Without this wait the next turn could find the popup that is still closing and take its
         // picture under the wrong index.
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }))
+            << "The bar is not alone again. " << describeDesktop();
     }
 }
 
@@ -151,7 +190,8 @@
 
     window->closeButtonPressed();
     EXPECT_EQ (windows->getWindow(), window); // deleted later, not inside its own handler
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return windows->getWindow() == nullptr; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return windows->getWindow() == nullptr; }))
+        << "The closed window was not deleted. " << describeDesktop();
 
     ASSERT_TRUE (commands.performOpenDebugWindow());
     EXPECT_NE (windows->getWindow(), nullptr);
